The two writer tests that sweep a byte through every position of a string are weaker than they look. The forbidden-byte sweep mostly tears a two-byte UTF-8 character when it places the byte, so a refusal does not prove that the byte itself was noticed. The escape sweep never puts an escaped byte next to a multi-byte character. Both sweeps should also place the byte between complete two-byte characters, and the forbidden sweep should show that its surrounding text is accepted. The layout table should cover escapes between such characters in both layouts.

The forbidden-byte sweep builds a string of 0xC3 0xA4 pairs, ends an odd length with 'x', and then overwrites the byte at pos. Because the byte replaces half of a pair, the rest of that pair stays in the string as malformed UTF-8. The comment above the test says the strings are otherwise made of valid two-byte sequences, and for most positions that is not true. Only the last position of an odd length is clean, since there the byte replaces the 'x'.

That matters because the test then looks at the status alone. With len 4, pos 1 and byte 0x01, the writer receives C3 01 C3 A4. The lead byte 0xC3 has lost its continuation, so there are two things wrong with the text. A writer that missed 0x01 but reported the torn character with the same unexpected-byte status would still pass. The library has a separate status for invalid UTF-8, so that confusion is probably not what happens today, but the test should not depend on it.

The escape sweep has the opposite gap. Its filler is plain 'a', so the special byte only ever has ASCII neighbours. The lengths around the 8-byte word size suggest that the sweep is aimed at code that scans several bytes at once, and bytes with the high bit set are a natural place for such a scan to go wrong. A quote or a tab right after 0xA4, or right before 0xC3, is therefore worth sweeping too.

Both gaps need the same thing, which is well-formed text of an exact byte length. I put that in a small helper, two_byte_text, which appends whole pairs while they fit and adds one 'x' if a byte is left over. Calling it once for the pos bytes before the special byte and once for the len - 1 - pos bytes after it gives a string of length len with the byte at pos, and no character is cut. For len 4 and pos 1 the forbidden text becomes x 01 C3 A4, where 0x01 is the only possible reason to refuse.

I keep the torn strings instead of replacing them. They pin something of their own, namely that a control byte inside a broken character is still reported as an unexpected byte. The helper produces exactly the filler that the old loop built by hand, for even and odd lengths alike, so the old string can start as a copy of it before the byte is overwritten. The existing status check stays as it is and gets the same input.

The forbidden sweep also lacks a positive control. If the filler were refused for some reason, every iteration could pass without saying anything about the inserted byte. For each length I therefore write the filler alone and expect it to succeed and come back unchanged between quotes. Together with the clean strings this ties the refusal to the byte. For those strings I also expect failed_at to be 1. The steps are a key and then a string, and write_steps records the index of the event that was refused, so 1 means the string event itself was rejected and not the key or the finish.

In the escape sweep I do not want a second copy of the reference escaper. The expected text already holds the escaped form of the byte, with pos filler bytes before it and one opening quote. Each 'a' takes one byte, so the form starts at index 1 + pos and is expected.size() - len - 1 bytes long. Moving the whole escaper into a function would also work, but it would shift a long switch for no gain in coverage.

An example shows the arithmetic. For len 3, pos 0 and byte 0x22, the present expected text is a quote, backslash, quote, two 'a' characters and a closing quote, which makes 6 bytes. The form has 6 - 3 - 1 = 2 bytes, a backslash and a quote. The present check only writes the byte followed by aa. The new one also writes 0x22 followed by C3 A4, and expects the escaped quote followed by C3 A4 untouched. For a byte such as 0x20, which is copied as it is, the form is one byte long and the same formula holds.

The sweeps write only the compact layout, so I also add a table row with a quote and a newline between two-byte characters, because the table carries a compact and a pretty text for each row. The two expected texts differ only in the spaces around "=" and the final newline. The neighbouring string escapes row already expects 0xC3 0xA4 to pass through unchanged, so the new row relies on nothing new.

The comments need care as well. The escape sweep claims to try every byte value and to decode the text back, but it tries a fixed list and compares against a byte-by-byte escaper, so I correct that wording. The extra writes make both sweeps slower, since each write_steps call fills a fresh buffer of 1048576 bytes by default. The number of iterations is fixed and small enough that I accept this and keep the calls in the same form as the present ones.

@@ -59,6 +59,9 @@
         {"plain and reference",
          {key("p"), plain("red"), key("r"), ref(".a.b[2]")},
          ".p=red;.r=&.a.b[2];",                                                                                         ".p = red;\n.r = &.a.b[2];\n"                                    },
+        {"escapes between two-byte characters",
+         {key("s"), str("\xC3\xA4\"\xC3\xA4\n\xC3\xA4")},
+         ".s=\"\xC3\xA4\\\"\xC3\xA4\\n\xC3\xA4\";",                                                                     ".s = \"\xC3\xA4\\\"\xC3\xA4\\n\xC3\xA4\";\n"                    },
         {"string escapes",
          {key("s"), str("t\tn\nv\vf\fr\rq\"b\\ \xC3\xA4")},
          ".s=\"t\\tn\\nv\\vf\\fr\\rq\\\"b\\\\ \xC3\xA4\";",                                                             ".s = \"t\\tn\\nv\\vf\\fr\\rq\\\"b\\\\ \xC3\xA4\";\n"            },
@@ -296,8 +299,17 @@
 
 namespace {
 
-// Every byte value at every position of strings around the 8-byte word size: the escaped
-// text decodes back to the input (checked against a byte-by-byte escaper).
+// Well-formed UTF-8 of exactly len bytes: two-byte characters, and one 'x' at the end when len is
+// odd. Put before and after a single byte, it leaves no character torn.
+std::string two_byte_text(size_t len) {
+    std::string s;
+    while (s.size() + 2 <= len) s += "\xC3\xA4";
+    if (s.size() < len) s += 'x';
+    return s;
+}
+
+// Escaped and ordinary bytes at every position of strings around the 8-byte word size, among
+// one-byte and among two-byte characters: the output is checked against a byte-by-byte escaper.
 TEST(writer_layout, string_escapes_at_every_position) {
     // Lengths from 1 to 40 put the special byte at each offset within, and across, several 8-byte
     // words.
@@ -347,34 +359,53 @@
                 ASSERT_TRUE(r.ok);
                 // The streamed values identify the failing length, position and byte.
                 EXPECT_EQ(r.text, ".s=" + expected + ";") << len << " " << pos << " " << b;
-            }
-        }
-    }
-}
-
-// Puts each rejected byte at every position of strings otherwise made of valid two-byte UTF-8
-// sequences. The write must stop with the unexpected-byte status.
-TEST(writer_layout, forbidden_bytes_found_at_every_position) {
-    for (size_t len = 1; len <= 40; ++len) {
-        for (size_t pos = 0; pos < len; ++pos) {
-            // These are control bytes that are not in the escape set used above, plus 0x7F.
-            for (int b : {0x00, 0x01, 0x08, 0x0E, 0x1F, 0x7F}) {
-                // Every even index gets the lead byte 0xC3, and the odd indices are filled on the
-                // next line.
-                std::string text(len, '\xC3');
-                // Each 0xC3 at an even index is followed here by 0xA4, forming one valid pair.
-                for (size_t i = 1; i < len; i += 2) text[i] = '\xA4'; // valid pairs
-                // An odd length would leave a lone lead byte at the end, so it is replaced with
-                // 'x'.
-                if (len % 2) text[len - 1] = 'x';
-                text[pos]       = static_cast<char>(b);
-                const written r = write_steps({key("s"), str(text)}, false);
-                // Only the status is checked; the text written before the refusal is not compared.
-                EXPECT_EQ(r.status, static_cast<wxl_status>(WXL_STATUS_UNEXPECTED_INPUT_BYTE))
+                // The same byte between two-byte characters. Its written form is cut out of the
+                // expected text, which holds two quotes and len - 1 bytes of 'a' besides it.
+                const std::string form   = expected.substr(1 + pos, expected.size() - len - 1);
+                const std::string before = two_byte_text(pos);
+                const std::string after  = two_byte_text(len - 1 - pos);
+                const written m =
+                    write_steps({key("s"), str(before + static_cast<char>(b) + after)}, false);
+                ASSERT_TRUE(m.ok) << len << " " << pos << " " << b;
+                EXPECT_EQ(show(m.text), show(".s=\"" + before + form + after + "\";"))
                     << len << " " << pos << " " << b;
             }
         }
     }
 }
 
+// Puts each rejected byte at every position of strings of two-byte UTF-8 characters, once over a
+// byte of the text and once between whole characters. The write must stop with the
+// unexpected-byte status.
+TEST(writer_layout, forbidden_bytes_found_at_every_position) {
+    for (size_t len = 1; len <= 40; ++len) {
+        // The filler alone is accepted and copied, so it is not what gets refused below.
+        const std::string filler = two_byte_text(len);
+        const written accepted   = write_steps({key("s"), str(filler)}, false);
+        EXPECT_TRUE(accepted.ok) << len;
+        EXPECT_EQ(show(accepted.text), show(".s=\"" + filler + "\";")) << len;
+        for (size_t pos = 0; pos < len; ++pos) {
+            // These are control bytes that are not in the escape set used above, plus 0x7F.
+            for (int b : {0x00, 0x01, 0x08, 0x0E, 0x1F, 0x7F}) {
+                // Overwriting a byte of a pair leaves the other half torn; the forbidden byte must
+                // still decide the status.
+                std::string text = filler;
+                text[pos]        = static_cast<char>(b);
+                const written r  = write_steps({key("s"), str(text)}, false);
+                // Only the status is checked; the text written before the refusal is not compared.
+                EXPECT_EQ(r.status, static_cast<wxl_status>(WXL_STATUS_UNEXPECTED_INPUT_BYTE))
+                    << len << " " << pos << " " << b;
+                // Between whole characters the byte itself is the only thing to refuse.
+                const std::string whole =
+                    two_byte_text(pos) + static_cast<char>(b) + two_byte_text(len - 1 - pos);
+                const written m = write_steps({key("s"), str(whole)}, false);
+                EXPECT_EQ(m.status, static_cast<wxl_status>(WXL_STATUS_UNEXPECTED_INPUT_BYTE))
+                    << len << " " << pos << " " << b;
+                // Step 1 is the string; the key before it was accepted.
+                EXPECT_EQ(m.failed_at, size_t{1}) << len << " " << pos << " " << b;
+            }
+        }
+    }
+}
+
 } // namespace
